A material can hold matrix properties as well as floats, colours, vectors and textures, but no test here sets or reads one. The opening comment also says an unset value falls back to zero, which is wrong for matrices: they read as the identity.

Extend the material tests to cover matrices: the unset value, access by name and by id, separation from the colour stored under the same name, survival when the shader is taken away, and copying by Instantiate. A matrix that silently becomes zero or transposed makes geometry vanish or distort, so this should be pinned down.

The opening comment describes a read as the material's own value, else the shader's default, else zero. That describes floats and colours, but Material.h says that unset matrices read as identity. Matrices are a separate property type with their own SetMatrix and GetMatrix, each taking a name or an id, and no test calls any of them. The gap is therefore in the tests and in the comment, not in the engine, and the program itself can stay as it is.

The shared shader declares its float with ShaderFloat and its texture with ShaderTexture, but no matrix. I want a declared matrix as well as an undeclared one, because the identity has to come back in both cases. Shader.h already offers ShaderMatrix, which takes only a name and therefore no default. Adding _RimMatrix to the existing list is simpler than registering a second shader, and it leaves the other declarations and their defaults untouched.

The test of unset properties is the right home for the identity rule. Its present lines read _Undeclared as a float and expect 0.0f, then explain that a texture transform is the identity and "not zero like other unset values". That wording is too broad once matrices are considered, so I narrow it to floats and colours. Reading _RimMatrix and _Undeclared with GetMatrix on a fresh material should give glm::mat4(1.0f) in both cases, with ones on the diagonal and zeros elsewhere.

For values that are set, the choice of test matrix matters. A scaled identity such as glm::mat4(2.0f) equals its own transpose, so it cannot reveal swapped rows and columns. I use a small helper that returns the entries 1 to 16 in glm's column order. There the element at column 0, row 1 is 2, while in the transpose it is 5, so an exact comparison catches the mistake. It also catches a copy that drops the last column, because the entries 13 to 16 would be wrong.

The name and id overloads should reach the same value. Setting by name and reading by id checks one direction, and setting by id and reading by name checks the other. The second write uses glm::mat4(2.0f), which differs from the numbered matrix, so the second read also shows that a later write replaces the earlier one. If both reads used the numbered matrix, a setter by id that did nothing would go unnoticed.

Colours and vectors share their storage as four floats, and Material.h keeps matrices in a map of their own. The test can show that separation by using _RimColor for both kinds. After a matrix is written under that name, GetColor should still give the shader's red, Color(1, 0, 0, 1). After green is written as a colour, GetMatrix should still give the numbered matrix. Checking both directions matters, because a shared slot could damage either value depending on which write comes last.

A material keeps a value that its shader does not declare, and this should hold for matrices as well. I set _RimMatrix, which the shader declares, and _ExtraMatrix, which it does not, and check that HasProperty is false for the second while its value still reads back. Then SetShader(nullptr) removes the shader, and both stored matrices should still be returned. A name that was never set should give the identity even then, since that fallback needs no default from a shader.

The Instantiate test says in its name that everything is copied, so the matrix belongs there rather than in a separate copy test. The source gets the numbered matrix next to its other values, and the copy has to return it. The copy is then given glm::mat4(1.0f), and the source must still hold the entries 1 to 16. That mirrors the colour check just above, where writing blue to the copy leaves green in the source. Material.h describes Instantiate as copying the shader, the values and the keywords, so matrices are covered by that promise.

I considered one large test holding all the matrix checks, since it would touch fewer places. The fallback and the copying already have tests that state those rules for the other types, though, and a matrix exception is easier to find beside the rule it departs from. Only the round trip, the separate storage and the loss of the shader need new tests. I leave out a material's render queue, because it is not a property and Material.h does not say whether Instantiate carries it over.

Exact equality is suitable throughout. The entries are small whole numbers that a float represents exactly, and storing or copying them involves no arithmetic, so a tolerance would only weaken the checks. The file already compares glm vectors with EXPECT_EQ, and glm provides the same equality for matrices. No new include is needed, because the glm types come through Material.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the shader registry and the values a material lays over its shader: a read gives the
- * material's own value, else the shader's default, else zero. There is no fixture, so the
- * registry's contents carry over between tests; they can share one shader because registering a
- * name again returns the first registration.
+ * material's own value, else the shader's default, else zero, or the identity for a matrix. There
+ * is no fixture, so the registry's contents carry over between tests; they can share one shader
+ * because registering a name again returns the first registration.
  */
 #include "engine/render/Material.h"
 
@@ -21,7 +21,15 @@
 Shader* RimShader() {
     return Shader::Register("Test/MaterialRim",
                             {ShaderColor("_Color", {1, 1, 1, 1}), ShaderColor("_RimColor", {1, 0, 0, 1}),
-                             ShaderFloat("_RimPower", 2.5f), ShaderTexture("_MainTex")});
+                             ShaderFloat("_RimPower", 2.5f), ShaderTexture("_MainTex"),
+                             ShaderMatrix("_RimMatrix")});
+}
+
+// The entries are 1 to 16, column by column. They all differ, so a transposed or partly copied
+// matrix does not compare equal.
+glm::mat4 NumberedMatrix() {
+    return glm::mat4(glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8), glm::vec4(9, 10, 11, 12),
+                     glm::vec4(13, 14, 15, 16));
 }
 
 TEST(Shader, RegistryFindsByNameAndKeepsTheFirstRegistration) {
@@ -52,8 +60,11 @@
     EXPECT_EQ(material.GetColor("_Undeclared"), Color(0, 0, 0, 0));
     EXPECT_FLOAT_EQ(material.GetFloat("_Undeclared"), 0.0f);
     EXPECT_EQ(material.color(), Color(1, 1, 1, 1));
-    // An unset texture transform is the identity, scale 1 and offset 0, not zero like other unset
-    // values.
+    // An unset matrix is not zero but the identity, whether or not the shader declares it.
+    EXPECT_EQ(material.GetMatrix("_RimMatrix"), glm::mat4(1.0f));
+    EXPECT_EQ(material.GetMatrix("_Undeclared"), glm::mat4(1.0f));
+    // An unset texture transform is the identity too, scale 1 and offset 0, not zero like an unset
+    // float or colour.
     EXPECT_EQ(material.GetTextureScale(Shader::PropertyToID("_MainTex")), glm::vec2(1.0f));
     EXPECT_EQ(material.GetTextureOffset(Shader::PropertyToID("_MainTex")), glm::vec2(0.0f));
 }
@@ -79,6 +90,37 @@
     EXPECT_EQ(material.GetColor("_RimColor"), Color(1, 2, 3, 4));
 }
 
+TEST(Material, MatricesAreStoredWholeAndApartFromColours) {
+    Material material(RimShader());
+    const int id = Shader::PropertyToID("_RimMatrix");
+    EXPECT_TRUE(material.HasProperty("_RimMatrix"));
+    // The name and the id reach the same value, whichever of them set it.
+    material.SetMatrix("_RimMatrix", NumberedMatrix());
+    EXPECT_EQ(material.GetMatrix(id), NumberedMatrix());
+    material.SetMatrix(id, glm::mat4(2.0f));
+    EXPECT_EQ(material.GetMatrix("_RimMatrix"), glm::mat4(2.0f));
+
+    // A matrix and a colour under one name do not disturb each other.
+    material.SetMatrix("_RimColor", NumberedMatrix());
+    EXPECT_EQ(material.GetColor("_RimColor"), Color(1, 0, 0, 1));
+    material.SetColor("_RimColor", Color(0, 1, 0, 1));
+    EXPECT_EQ(material.GetMatrix("_RimColor"), NumberedMatrix());
+}
+
+TEST(Material, MatricesStayWhenTheShaderIsTakenAway) {
+    Material material(RimShader());
+    material.SetMatrix("_RimMatrix", NumberedMatrix());
+    material.SetMatrix("_ExtraMatrix", glm::mat4(3.0f));
+    EXPECT_FALSE(material.HasProperty("_ExtraMatrix"));  // stored, but the shader lacks it
+    EXPECT_EQ(material.GetMatrix("_ExtraMatrix"), glm::mat4(3.0f));
+
+    material.SetShader(nullptr);
+    EXPECT_EQ(material.GetMatrix("_RimMatrix"), NumberedMatrix());
+    EXPECT_EQ(material.GetMatrix("_ExtraMatrix"), glm::mat4(3.0f));
+    // The identity needs no shader to supply it.
+    EXPECT_EQ(material.GetMatrix("_Undeclared"), glm::mat4(1.0f));
+}
+
 TEST(Material, InstantiateCopiesEverythingAndThenStandsAlone) {
     Material source(RimShader(), "skin");
     // A text asset serves as the texture, so the test needs no image data.
@@ -86,6 +128,7 @@
     source.SetColor("_RimColor", Color(0, 1, 0, 1));
     source.SetMainTexture(&texture);
     source.SetTextureScale(Shader::PropertyToID("_MainTex"), {2, 3});
+    source.SetMatrix("_RimMatrix", NumberedMatrix());
     source.EnableKeyword("RIM_ON");
 
     auto copy = Material::Instantiate(source);
@@ -100,6 +143,10 @@
     // is the same object in both.
     copy->SetColor("_RimColor", Color(0, 0, 1, 1));
     EXPECT_EQ(source.GetColor("_RimColor"), Color(0, 1, 0, 1));
+    // The same holds for a matrix.
+    EXPECT_EQ(copy->GetMatrix("_RimMatrix"), NumberedMatrix());
+    copy->SetMatrix("_RimMatrix", glm::mat4(1.0f));
+    EXPECT_EQ(source.GetMatrix("_RimMatrix"), NumberedMatrix());
 }
 
 TEST(Material, TexturesAreHeldWeakly) {
